The scope editor can return a different script line from the one it was given, and nothing records why. A channel, a function choice or a division step that the controls cannot hold is silently replaced, and so is a line that both hides and keeps the scope. Each of these replacements should produce a warning naming the decoded and the held value, or the conflict. On request, the log should also tell when a curve row's text is left out or is empty although checked, and when the source dialog changes or checks a row. What the editor shows and writes must stay the same.

The panel translates in both directions: `Fill` puts decoded settings into controls, and `Settings` reads the controls back for the text that OK writes. Controls are narrower than script text. A spin box holds a small number, a combo holds one item of a list, and a radio group holds one of three states. Wherever the script says something a control cannot hold, the control takes a substitute and the original is gone after OK. Today no code on these paths says so.

The channel shows this best. `Fill` calls `channel_->setValue(s.FxChannel.toInt())`, and the comment above it already admits that text which is not a number gives 0 and is clamped to 1. Suppose the script line names a variable, `Kanal`. The conversion gives 0, the spin shows 1, and OK writes channel 1 in place of the variable. Under the present lines this leaves no trace. Under the new lines a warning states that the channel is "Kanal" in the script line and that the editor holds "1".

The function page has the same property in its choice lists. `FxFieldValues` is documented to open a choice on its first item when its setting is no number of the list. `Fill` then passes that index to `setCurrentIndex`, and at that point a genuine first item and a fallback look alike. So I have to compare against the decoded setting, not against the index.

For that comparison I let the existing table do the work. I copy the decoded settings, run `StoreFxFieldValues` on the copy with the values just shown, and compare each setting bound to a choice before and after. The alternative is to repeat the rule about base numbers and valid items in this file, but that would be a second version of knowledge that belongs to the table and could drift from it. The copy is a handful of strings, made once per fill, so its cost does not matter.

The comparison needs to get from a `TFxSetting` to its text, and that is a plain switch over the enum. I leave out a default label, so that compilers which check enum switches can point out a setting added later. Only settings bound to a choice of the current function are compared. This is enough because the copy starts out equal to the decoded settings, so leftovers that the current function does not use, such as the sinad values kept from one decoding to the next, cannot differ.

The position of the channel report needs care. The obvious spot is directly after the spin is set, but a function may also have a choice that names the channel, and selecting an item there moves the spin again. A report made too early could then name a number that the editor does not end up holding. I therefore report the channel after the loop that sets the choices, reading the spin's value at that moment. The choice bound to the channel is skipped in the table comparison, so a single replaced channel gives a single warning.

Scaling is the next case. When `UseScaling` is set, `ApplyScaling` moves the fields into the model, and the division steps end up as integers there. I compare the X and Y step texts with the model's numbers right after that call, before `display_.Refresh()` has a chance to autoscale. I deliberately do not compare the zero point. The script gives it as a fraction while the model stores whole pixels, so rounding alone would make it differ, and a warning on ordinary rounding would teach people to ignore the warnings that matter.

The radio buttons have one contradictory input. If both `HideScope` and `KeepScope` are set, the existing condition finds them equal and selects showing the scope, which is neither of the two things the script asked for. If neither is set, the same branch is taken, but that is the ordinary case and deserves no message. The warning therefore tests that both flags are true and leaves the equality test as it stands.

In the other direction, `Settings` stores an empty source for an unchecked slot, even when its row still contains text. Take slot 2 unchecked with the text `A` in its field: today the stored source is empty and the text disappears without comment. With the new lines the stored source is still empty, and an info message names slot 2 and the text `A`. The reverse case is a checked slot with no text. It stores an empty source too, and `Fill` will read that back as unchecked, so it gets its own message.

`EditSource` is less obvious. The source dialog rewrites its text when it splits it into fields, and it returns that rewritten text even after "Abbrechen". The row can therefore change although the user cancelled, and the slot becomes checked in any case. I keep the text from before the dialog, compare it with what comes back, and report a difference with both texts. I also report when the dialog's return checks a slot that was unchecked. The assignment and the final `setChecked(true)` happen as before, because the dialog's contract expects the caller to take the text either way.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without any code of our own. A message box through the editor's form would be far more visible, but it would interrupt every opening of an affected line and would change how the editor behaves. Apart from the translated choice labels they name, the messages are in English and are not passed through the translation function, because they are meant for whoever diagnoses a script and not for the user of the dialog.

I split the severities by who caused the change. A replacement made by `Fill` is a warning and shows by default, since the user has done nothing and the script line is already at risk. Unchecking a row or using the source dialog is the user's own action, so those messages are infos. The category's threshold is set to warnings, which keeps the infos quiet until a logging rule enables them. This also keeps source texts, which may contain file paths, out of the default log.

One consequence to accept is that the comparison works on text. A channel written with surrounding blanks, or an empty text where the control shows a number, counts as replaced. I think that is right, because OK then really does write a different text. `Settings` may also be called more than once on the same controls and would repeat its infos, which is harmless. None of the new statements assigns to a control, to the model or to the returned settings, apart from the assignments that were there already.

Tests can install a Qt message handler or use `QTest::ignoreMessage`. I would pin down that a fill with channel "Kanal" gives one channel warning and leaves `Settings().FxChannel` at "1", and that channel "2" gives no channel warning. Setting both scope flags should warn, while setting neither should not. With infos enabled, an unchecked row with text should be named by its slot number, counted from one, and its stored source should still be empty. An existing test that forbids every warning during a fill would need a look, though I think that is unlikely.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -61,6 +62,51 @@
 
 // A colour number of the window system (red in the low byte) from a QColor.
 int ColorNumber(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
+
+// Reports where the editor holds or writes something else than the script line or a curve row
+// says. Warnings show by default, infos only after a logging rule such as
+// "dv.scope.editor.info=true".
+Q_LOGGING_CATEGORY(lcScopeEditor, "dv.scope.editor", QtWarningMsg)
+
+// The text of the decoded setting that a field of the function page edits.
+QString SettingText(const TDecodedSettings& s, TFxSetting setting)
+{
+    switch (setting) {
+    case TFxSetting::Arg1: return s.FxArg[0];
+    case TFxSetting::Arg2: return s.FxArg[1];
+    case TFxSetting::Arg3: return s.FxArg[2];
+    case TFxSetting::Arg4: return s.FxArg[3];
+    case TFxSetting::Arg5: return s.FxArg[4];
+    case TFxSetting::Order: return s.FxOrder;
+    case TFxSetting::RmsOffset: return s.FxRmsOffset;
+    case TFxSetting::Sinad1: return s.FxSinadArg[0];
+    case TFxSetting::Sinad2: return s.FxSinadArg[1];
+    case TFxSetting::Sinad3: return s.FxSinadArg[2];
+    case TFxSetting::SinadWindow: return QString::number(s.FxSinadWindow);
+    case TFxSetting::Channel: return s.FxChannel;
+    }
+    return {};
+}
+
+// Warns when the editor holds another text than the decoded one, since OK then writes that text.
+void ReportReplaced(const QString& what, const QString& decoded, const QString& held)
+{
+    if (decoded == held) return;
+    qCWarning(lcScopeEditor) << what << "is" << decoded << "in the script line, the editor holds" << held;
+}
+
+// Compares the settings behind the function's choices with what the shown values store. The
+// channel is left out: Fill reports it from the spin, which every function has.
+void ReportReplacedChoices(const TDecodedSettings& s, const TFxFieldValues& values)
+{
+    TDecodedSettings held = s;
+    StoreFxFieldValues(values, held);
+    const TFxFields fields = FxFields(s.FxFunction);
+    for (const TFxChoiceField& choice : fields.choices) {
+        if (choice.setting == TFxSetting::Channel) continue;
+        ReportReplaced(choice.label, SettingText(s, choice.setting), SettingText(held, choice.setting));
+    }
+}
 
 // The choice that names the channel: "Kurve:" of the correction and envelope functions.
 int ChannelChoice(TScopeFnc function)
@@ -275,12 +321,19 @@
         // colour: 0x7F0000 gives 127.
         m.Intensity = s.ColorValues[6] / 65536;
     }
-    if (s.UseScaling) m.ApplyScaling(s);
+    if (s.UseScaling) {
+        m.ApplyScaling(s);
+        // Only the steps are compared. The model holds the zero point in whole pixels, so rounding
+        // alone makes that differ.
+        ReportReplaced(QStringLiteral("X division step"), s.ScaleFields[0], QString::number(m.XDivStep));
+        ReportReplaced(QStringLiteral("Y division step"), s.ScaleFields[1], QString::number(m.YDivStep));
+    }
     // The display is repainted from the updated model before the controls are filled.
     display_.Refresh();
 
     // The channel is set before the function, so SetInputParams below copies it into the channel
-    // choice. Text that is not a number gives 0, and the spin clamps it to 1.
+    // choice. Text that is not a number gives 0, and the spin clamps it to 1. A replaced channel
+    // is reported below, once the choices are set.
     channel_->setValue(s.FxChannel.toInt());
     unitX_->setText(s.UnitTextX);
     unitY_->setText(s.UnitTextY);
@@ -294,6 +347,9 @@
     keep_->setChecked(s.KeepScope);
     // Both or neither: the scope is shown.
     if (s.HideScope == s.KeepScope) show_->setChecked(true);
+    if (s.HideScope && s.KeepScope) {
+        qCWarning(lcScopeEditor) << "the script line both hides and keeps the scope, the editor selects showing it";
+    }
     // setChecked emits no toggled when the state does not change, so the wait controls' enabled
     // state is set explicitly.
     wait_->setEnabled(!hide_->isChecked());
@@ -315,6 +371,9 @@
         // Combos left empty by SetInputParams get no index.
         if (choices_[i]->count() > 0) choices_[i]->setCurrentIndex(values.choices[i]);
     }
+    // The channel is compared only now, because a channel choice set above may move the spin again.
+    ReportReplaced(QStringLiteral("channel"), s.FxChannel, QString::number(channel_->value()));
+    ReportReplacedChoices(s, values);
     result_->setText(s.ResultVar);
     zoomStart_->setText(s.ClipStart);
     zoomStop_->setText(s.ClipStop);
@@ -333,7 +392,17 @@
     s.AutoScale = autoScale_->isChecked();
     s.PrefixMode = prefix_->isChecked();
     // An unchecked slot is stored as an empty source, which Fill reads back as unchecked.
-    for (std::size_t i = 0; i < curves_.size(); ++i) s.CurveSource[i] = curveEnabled_[i]->isChecked() ? curves_[i]->text() : QString();
+    for (std::size_t i = 0; i < curves_.size(); ++i) {
+        const QString text = curves_[i]->text();
+        const bool enabled = curveEnabled_[i]->isChecked();
+        s.CurveSource[i] = enabled ? text : QString();
+        if (!enabled && !text.isEmpty()) {
+            qCInfo(lcScopeEditor) << "curve slot" << i + 1 << "is unchecked, its source is left out:" << text;
+        }
+        if (enabled && text.isEmpty()) {
+            qCInfo(lcScopeEditor) << "curve slot" << i + 1 << "is checked but has no source, it will read back as unchecked";
+        }
+    }
     s.FxFunction = TScopeFnc(std::max(0, function_->currentIndex()));
     s.FxChannel = QString::number(channel_->value());
     TFxFieldValues values;
@@ -362,8 +431,15 @@
 void TScopeEditPanel::EditSource(int slot)
 {
     const auto i = static_cast<std::size_t>(slot);
+    const QString before = curves_[i]->text();
     // Whichever button closed the source dialog, its text goes into the slot.
-    curves_[i]->setText(TScopeSource::EditSource(curves_[i]->text(), window()));
+    const QString after = TScopeSource::EditSource(before, window());
+    curves_[i]->setText(after);
+    // "Abbrechen" can hand back a rewritten text too, so every difference is reported.
+    if (after != before) {
+        qCInfo(lcScopeEditor) << "source dialog changed curve slot" << slot + 1 << "from" << before << "to" << after;
+    }
+    if (!curveEnabled_[i]->isChecked()) qCInfo(lcScopeEditor) << "source dialog checks curve slot" << slot + 1;
     // The slot is checked even if the text comes back unchanged.
     curveEnabled_[i]->setChecked(true);
 }
